NumberText works out digits, rounds them and lays out both the plain and the exponent form in one body. The rule that chooses between the two forms hides in arithmetic on two bare 7s. Its digits also depend on the process locale: where the decimal point is a comma, the comma is taken for a digit and 1 comes out as " 1., ". Make the choice of form and each layout readable by themselves, and make the text independent of the locale's decimal point. Texts produced under a "." locale must stay exactly as they are, because screens and files are built from them.

NumberText turns a float into a sign place, at most seven significant digits and a trailing blank. ExactDigits supplies the digits by printing the value with `%.120e` and collecting the characters before the `e`. NumberText then rounds to kSignificant digits, strips trailing zeros and builds one of two layouts in a nested chain of branches.

The first problem is the filter in ExactDigits. It keeps every character that is not '.', but `snprintf` writes the decimal point of the current C locale. If anything in the process selects a locale with a comma, the comma passes the filter and counts as a digit. Whether the program ever calls `setlocale` still has to be checked, but a function with a fixed text form should not depend on it.

Take 1 under a comma locale. The printed text starts "1,000", so the first seven characters are "1,00000", and stripping zeros leaves "1,". Now `n` is 2, `power` is 0 and `e` is -1, so the middle plain branch puts one character before the point and the rest after it. The result is " 1., ". If I accept only the characters '0' to '9', the digits are "1", and the result is " 1 " as it is under a "." locale.

The second problem is readability. The layouts work with `e`, the exponent of the last digit, although what they need is the number of places on each side of the point. `n + e` is really `power + 1`, the places before the point, and `-e` is the places after it. The condition `std::abs(e) <= 7 && e + n <= 7` therefore limits both sides to seven places, but a reader has to derive that.

I want a small Decimal struct that holds the digits and the power of the first digit, with `whole()` and `decimals()` giving those two counts. ExactDigits can return it instead of filling two output parameters. The two layouts become PlainForm and ExponentForm, and NumberText is left with the sign, the rounding and the choice. The limit on places gets its own constant, kPlainPlaces, because it is a different rule from kSignificant even though both are 7.

The new condition has to be equivalent to the present one. `whole() <= kPlainPlaces` is the same as `e + n <= 7`, and `decimals() <= kPlainPlaces` is the same as `e >= -7`. The remaining half of the `std::abs` test, `e <= 7`, adds nothing: there is always at least one digit, so `e + n <= 7` already forces `e` to be at most 6. I can drop it without moving any value from one form to the other.

Two values show the choice. For 1e7 the digits are "1" and the power is 7, so today `e + n` is 8 and the exponent form gives " 1E+07 ". With the new condition `whole()` is 8, which exceeds kPlainPlaces, and ExponentForm gives the same text. For 0.05 the digits round to "5" with power -2. Today `n + e` is -1, so one zero goes between the point and the 5. In the new code `whole()` is -1 and `decimals()` is 2, and PlainForm gives ".05" again.

An obvious shortcut would be to print with `%.6e` and let the library round. I reject it because it would change results on exact ties. 1234566.5 is exactly representable as a float, and the present code raises the seventh digit whenever the eighth is '5' or more, which gives 1234567. The library, in its default rounding mode, rounds that tie to the even neighbour, 1234566. So the long exact expansion and the rounding by hand both stay.

Another option is to replace the decimal point found through `localeconv`, or to switch the locale around the call. Both bring process-wide state into a function that only needs digits. Testing for the ten digit characters is shorter, and it also holds if the locale's point takes more than one byte. The exponent is still read after the `e`, which the decimal point does not affect.

The rounding loop stays in NumberText and works through a reference to the digits of the rounded Decimal. That way the carry and the stripping of trailing zeros change the same object that the layout functions receive. When every digit is a 9, the carry puts a '1' in front, drops the last digit and must raise the power of that same object. If it raised the power of the exact value instead, the result would be ten times too small.

Zero returns before any digits are needed, so Decimal only has to describe a non-zero magnitude, and the sign stays outside it. In PlainForm, `decimals()` of zero or less means a whole number, and its negation is the count of zeros to append, so 100 held as "1" with power 2 gets two. In ExponentForm a single digit must take no point, hence the size check before the point is inserted.

NumberText feeds the screen, the channels, the progress readout and the name of a number line, so its text is what tests should pin down. Useful boundaries are 9999999 and 1e7 on the whole side, and the largest float below 1 on the other side, which needs exactly seven decimals and gives " .9999999 ". The tie 1234566.5 guards the rounding. A check under a comma locale would cover the new behaviour, but it should be skipped where no such locale is installed.

@@ -11,20 +11,56 @@
 namespace {
 
 constexpr int kSignificant = 7;
+// The plain form has at most this many places on each side of the point.
+constexpr int kPlainPlaces = 7;
+
+// The number d.ddd * 10^power, where `digits` holds the d's.
+struct Decimal {
+  std::string digits;
+  int power;  // power of ten of the first digit
+
+  // The places before and after the point: 3 and -2 for 100 (digits "1"),
+  // -1 and 2 for .05 (digits "5").
+  int whole() const { return power + 1; }
+  int decimals() const { return static_cast<int>(digits.size()) - whole(); }
+};
 
 // The exact decimal digits of |x| (a float converts to double exactly, and
 // its decimal expansion has at most 120 significant digits) and the power of
 // ten of the first one.
-void ExactDigits(float x, std::string* digits, int* exponent) {
+Decimal ExactDigits(float x) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, "%.120e",
                 std::fabs(static_cast<double>(x)));
   std::string text(buffer);
   size_t e = text.find('e');
-  *exponent = std::atoi(text.c_str() + e + 1);
-  digits->clear();
+  Decimal exact;
+  exact.power = std::atoi(text.c_str() + e + 1);
+  // The decimal point is the locale's, so take nothing but digits.
   for (size_t i = 0; i < e; ++i)
-    if (text[i] != '.') digits->push_back(text[i]);
+    if (text[i] >= '0' && text[i] <= '9') exact.digits.push_back(text[i]);
+  return exact;
+}
+
+// "100", "2.5" or ".05": a whole number has no point, a fraction below 1 no
+// 0 before it.
+std::string PlainForm(const Decimal& number) {
+  const int whole = number.whole();
+  std::string out = number.digits;
+  if (number.decimals() <= 0)
+    return out.append(static_cast<size_t>(-number.decimals()), '0');
+  if (whole > 0) return out.insert(static_cast<size_t>(whole), ".");
+  return "." + std::string(static_cast<size_t>(-whole), '0') + out;
+}
+
+// "1E+07" or "1.25E-09": a point only if more than one digit is left.
+std::string ExponentForm(const Decimal& number) {
+  std::string out = number.digits;
+  if (out.size() > 1) out.insert(1, ".");
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%c%02d",
+                number.power < 0 ? '-' : '+', std::abs(number.power));
+  return out + exponent;
 }
 
 }  // namespace
@@ -36,11 +72,10 @@
   std::string out(1, x < 0 ? '-' : ' ');
   if (x == 0) return out + "0 ";
 
-  std::string all;
-  int power;  // power of ten of the first digit
-  ExactDigits(x, &all, &power);
-  std::string digits = all.substr(0, kSignificant);
-  if (all[kSignificant] >= '5') {
+  const Decimal exact = ExactDigits(x);
+  Decimal rounded = {exact.digits.substr(0, kSignificant), exact.power};
+  std::string& digits = rounded.digits;
+  if (exact.digits[kSignificant] >= '5') {
     // Raise the seventh digit, carrying to the left.
     int i = kSignificant - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -49,38 +84,14 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++power;
+      ++rounded.power;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  const int n = static_cast<int>(digits.size());
-  const int e = power - (n - 1);  // |x| = digits * 10^e
-  if (std::abs(e) <= 7 && e + n <= 7) {
-    if (e >= 0) {
-      out += digits;
-      out.append(static_cast<size_t>(e), '0');
-    } else if (n + e > 0) {
-      out.append(digits, 0, n + e);
-      out += '.';
-      out.append(digits, n + e);
-    } else {
-      out += '.';
-      out.append(static_cast<size_t>(-(n + e)), '0');
-      out += digits;
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", power < 0 ? '-' : '+',
-                  std::abs(power));
-    out += exponent;
-  }
-  return out + " ";
+  const bool plain =
+      rounded.whole() <= kPlainPlaces && rounded.decimals() <= kPlainPlaces;
+  return out + (plain ? PlainForm(rounded) : ExponentForm(rounded)) + " ";
 }
 
 int64_t ToWhole(float x) {
